Icons often hold the same size at several colour depths, but make_hicolor_icons picks between them by their order in the file, so a poor palette frame can end up in the theme. It should use the frame with the greatest colour depth, for exact sizes and for resampling.

Two loops in main choose frames, and neither looks at colour depth. The loop for an exact match overwrites exact each time width and height equal size, so the last such frame wins. The loop for largest replaces its choice only when a frame is strictly wider, so on equal widths the first one stays. The result therefore depends on how the icon file happens to be ordered, and the two loops even lean in opposite directions.

Take an icon with a 32x32 frame at 32 bits followed by a 32x32 frame at 8 bits. Today the 32x32 output comes from the 8-bit frame, because it is last; with depth compared, it comes from the 32-bit frame. Now take an icon whose only frames are 48x48 at 8 bits and then 48x48 at 32 bits. Today the 256x256 output is resampled from the 8-bit frame, because it is first; afterwards it is resampled from the 32-bit one.

The information needed is already there. ReadIconFrame sets bits per sample and samples per pixel in each frame's params, and colorDepth() multiplies them. I could sort the frames by depth once after reading, but the two loops resolve ties differently, so a sort would only suit one of them and would hide the rule. Comparing the depth inside each loop states it where the choice is made. For frames of equal depth I keep the present tie-breaks: >= for exact, so the last one still wins, and > for largest, so the earlier one stays. An icon with one frame per width therefore gives the same choices as before.

The largest frame is still ranked by width first, so a wide shallow frame beats a narrower deep one; height plays no part there, as today. The comments that describe the old tie rules have to change with the code, and the usage text at the top should mention depth. A test should put the deep frame both before and after the shallow one, once for an exact size and once for a resampled size, and also cover two frames of equal depth.

@@ -3,7 +3,8 @@
 //
 // Usage: make_hicolor_icons ICON.ico OUTPUT_FOLDER
 // Writes OUTPUT_FOLDER/<N>x<N>/apps/tessarine.png for N = 16, 32, 48, 64, 128, 256: the
-// frame of that size when the icon has one, else its largest frame resampled.
+// frame of that size when the icon has one, else its largest frame resampled. Where several
+// frames qualify, the one with the greatest colour depth is used.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,16 +57,22 @@
     }
     try {
         const std::vector<Frame> frames = readFrames(argv[1]);
-        // The largest frame is chosen by width alone, and on a tie the earlier frame stays.
+        // The largest frame is chosen by width, then by colour depth; on a tie in both the earlier
+        // frame stays.
         const Frame* largest = &frames.front();
         for (const Frame& f : frames)
-            if (f.image.width() > largest->image.width()) largest = &f;
+            if (f.image.width() > largest->image.width() ||
+                (f.image.width() == largest->image.width() &&
+                 f.params.colorDepth() > largest->params.colorDepth()))
+                largest = &f;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const Frame* exact = nullptr;
-            // When several frames share a size, for example at different colour depths, the last
-            // one wins.
+            // When several frames share a size, the one with the greatest colour depth wins, and
+            // among equally deep ones the last.
             for (const Frame& f : frames)
-                if (f.image.width() == size && f.image.height() == size) exact = &f;
+                if (f.image.width() == size && f.image.height() == size &&
+                    (!exact || f.params.colorDepth() >= exact->params.colorDepth()))
+                    exact = &f;
             const tess::Image image =
                 exact ? exact->image : tess::resample(largest->image, size, size);
             tess::TIOParamsVals params;
